When a script link test fails, its output often does not say why. The script helper ignores the return code and info text of the run, so a fixture script that fails to compile looks just like a missing link. Membership checks print the collected strings only where a test adds them by hand, and the closed gate test does not show which URLs came back. A failed check should show the string looked for and the strings found, and the fixture test should report a failed run as such. No existing check may be loosened.

The weakness is in how these tests report failures, not in what they verify. `RunScript` calls `F.Run(Script, Found, Info)`, ignores the returned int, and lets `Info` go out of scope. The runner returns a negative number when a script does not compile, stops with an error or reaches its step limit, and it still hands over whatever candidates were collected before that. The helper therefore turns a failed run into a short or empty vector, and the test cannot tell that apart from a filter that dropped a string.

`Has` has a similar gap. It returns a plain bool, so `EXPECT_TRUE(Has(C, "p2.htm"))` can only print the expression, the actual value false and the expected value true. The two tests that resolve links against a page make up for this by streaming `::testing::PrintToString(Urls)` after each check, while the fixture test does not. The closed gate test calls `.empty()` directly on the result of `ScriptLinkUrls`, so if the gate ever let a script through, the URLs that would explain it are already gone.

I want the explanation to come from `Has` itself, so it will return `::testing::AssertionResult` with a text that names the string and the list. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text on failure, so existing calls compile as they are and test the same condition. The alternative is to stream the list at every call, as some checks do now, but that is easily forgotten, as the fixture test shows. Once `Has` prints the list, the streamed copies would only repeat it, so they go. The text has to read correctly in both directions, because an `EXPECT_FALSE` fails when the string is present; that is why it says either "is in" or "is not in".

For the run itself, I let `RunScript` return a small struct with the return code, the info text and the candidates. Asserting inside the helper would also work, but the failure would then point at the helper's line, and a later test that runs a broken script on purpose could not use it. With the struct, the test decides what it expects. The fixture test puts the code and the info text into a `SCOPED_TRACE`, so they accompany every failure in that test, and then expects the code to be at least 0.

That new expectation should hold today. The last statement of the fixture script is `var up = '../up.htm';`, and the test already requires "../up.htm" among the candidates. An error at the top level ends the run, so a run that collected this string got through the statements before it, and nothing follows that could fail. I compare with 0 as a lower bound and not for equality, because the runner returns 1 when a call reached something that is not a function, and `document.write` or `new Image()` may well count as that.

Suppose someone breaks the quoting in the fixture script so that it no longer compiles. `Run` returns -1 and no candidates are collected. Under the present lines the test prints four failures that each say false where true was expected, with no hint of a common cause. Under the new lines the first failure shows -1 against 0, the trace repeats "Run returned -1" with the info text, and each `Has` failure shows the empty list.

Now suppose the run succeeds but the markup values are lost. Today the "p2.htm" check again says only false. With the new text it says that "p2.htm" is not in the list and prints the other candidates, while the trace shows a code that is not negative. That points at the splitting of markup and away from the interpreter.

I use `EXPECT_GE` and not an `ASSERT`, because the candidates of a failed run are still useful and the later checks should print them. In the closed gate test I keep the result in a variable and stream it; the condition is still that the list is empty. The comment above the helper says that the text in `Info` is dropped, which stops being true, so it has to change too. No production code is involved.

@@ -12,22 +12,35 @@
 
 using namespace tw;
 
+// What one run gave. A failed run still hands over the candidates it collected before it ended,
+// so the return value is kept beside them.
+struct ScriptOutcome {
+    int Result = 0;  // as returned by Run: negative when the run failed
+    std::string Info;
+    std::vector<std::string> Candidates;
+};
+
 // Runs the script in a new parser whose page address is fixed, then filters what the run
-// collected. The results are unresolved: '../up.htm' comes back as written, although PageURL is
-// set. The text left in Info is dropped.
-std::vector<std::string> RunScript(const std::string& Script) {
+// collected. The candidates are unresolved: '../up.htm' comes back as written, although PageURL is
+// set. Whether a failed run is an error is left to the test.
+ScriptOutcome RunScript(const std::string& Script) {
     js::TJSParser F;
     F.PageURL = "http://example.com/dir/page.htm";
+    ScriptOutcome R;
     std::vector<std::string> Found;
-    std::string Info;
-    F.Run(Script, Found, Info);
-    return ScriptCandidates(F, Found, 1);
+    R.Result = F.Run(Script, Found, R.Info);
+    R.Candidates = ScriptCandidates(F, Found, 1);
+    return R;
 }
 
 // Compares whole strings, so a candidate with an extra quote or blank does not count as found.
-// Tests built on it leave the order of the list and further entries open.
-bool Has(const std::vector<std::string>& V, const std::string& S) {
-    return std::find(V.begin(), V.end(), S) != V.end();
+// Tests built on it leave the order of the list and further entries open. A failed check prints
+// the string and the whole list, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Has(const std::vector<std::string>& V, const std::string& S) {
+    const bool Found = std::find(V.begin(), V.end(), S) != V.end();
+    return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(S) << (Found ? " is in " : " is not in ")
+           << ::testing::PrintToString(V);
 }
 
 // A value ends at the quote mark that opened it, which keeps the single quotes in go('x.htm')
@@ -58,12 +71,16 @@
 // the expression and not just collecting literals. "p2.htm" stands only in the markup passed to
 // document.write, so it shows that written text is split into its values.
 TEST(ScriptLinks, FixtureScriptGivesItsUrls) {
-    auto C = RunScript(
+    const ScriptOutcome R = RunScript(
         "var a = 'images/photo.jpg';\n"
         "window.location = 'http://example.com/next.htm';\n"
         "document.write('<a href=\"p2.htm\" onclick=\"go(\\'x.htm\\')\">x</a>');\n"
         "var img = new Image(); img.src = '/pics/' + 'b.php?id=' + 5;\n"
         "var up = '../up.htm';\n");
+    SCOPED_TRACE("Run returned " + std::to_string(R.Result) + ", info: " + R.Info);
+    // 1 is a success as well: a call found something that is not a function.
+    EXPECT_GE(R.Result, 0);
+    const std::vector<std::string>& C = R.Candidates;
     EXPECT_TRUE(Has(C, "http://example.com/next.htm"));
     EXPECT_TRUE(Has(C, "p2.htm"));
     EXPECT_TRUE(Has(C, "/pics/b.php?id=5"));
@@ -204,8 +221,8 @@
     T.State.Page = SplitUrlHost(Rec.URL);
     const char* Cursor = nullptr;
     const std::vector<std::string> Urls = ScriptLinkUrls(T.State, T.At(0), Cursor, T.At(Page.find("</script>")));
-    EXPECT_TRUE(Has(Urls, "http://example.com/dir/sub/a.php?x=1")) << ::testing::PrintToString(Urls);
-    EXPECT_TRUE(Has(Urls, "http://example.com/root.php?y=2")) << ::testing::PrintToString(Urls);
+    EXPECT_TRUE(Has(Urls, "http://example.com/dir/sub/a.php?x=1"));
+    EXPECT_TRUE(Has(Urls, "http://example.com/root.php?y=2"));
 }
 
 // A lost slash after "http:" is put back and an encoded colon is decoded before the link is judged
@@ -240,8 +257,8 @@
     const auto Urls =
         ScriptLinkUrls(T.State, T.At(0), Cursor, T.At(Page.find("</script>")), TScriptPass::SiteRules);
     // The bare '?a' must not be resolved against the page into a link to the page itself.
-    EXPECT_FALSE(Has(Urls, "http://example.com/dir/page.htm?a")) << ::testing::PrintToString(Urls);
-    EXPECT_TRUE(Has(Urls, "http://example.com/dir/w.php?a=1")) << ::testing::PrintToString(Urls);
+    EXPECT_FALSE(Has(Urls, "http://example.com/dir/page.htm?a"));
+    EXPECT_TRUE(Has(Urls, "http://example.com/dir/w.php?a=1"));
 }
 
 TEST(ScriptLinks, GateDataTable) {
@@ -351,7 +368,8 @@
     Rec.URL = "http://example.com/";
     T.State.ParsedRec = &Rec;
     const char* Cursor = nullptr;
-    EXPECT_TRUE(ScriptLinkUrls(T.State, T.At(0), Cursor, T.At(Page.size())).empty());
+    const std::vector<std::string> Urls = ScriptLinkUrls(T.State, T.At(0), Cursor, T.At(Page.size()));
+    EXPECT_TRUE(Urls.empty()) << "the closed gate let through " << ::testing::PrintToString(Urls);
 }
 
 }  // namespace
